When the step is below 1, niceAxis and tick return values that are slightly off: with a step of 0.1, the fourth tick is 0.30000000000000004 instead of 0.3, and the ends carry the same error. A range with only a tiny nonzero value, such as 1e-12, yields an axis whose min and max are both 0, with no interval at all. An axis for purely negative values ends at negative zero.

Ticks and ends should be the closest doubles to their round decimals, zero should be plain zero, and an axis should always span at least one step. Results for steps of 1 and above should otherwise stay the same.

The axis is currently built by plain multiplication. niceAxis sets axis.min and axis.max to a rounded count times step, and tick returns min + index * step. That is harmless for steps like 2.5 or 50, but 0.1 has no exact double, so its multiples can drift in the last digit. The only correction is in tick, which turns a value within step * kSlack of zero into 0.0. Nothing corrects the other ticks, and nothing at all corrects the two ends.

Take niceAxis(0, 0.7, 8). An eighth of the range is 0.0875, so the step becomes 0.1 and seven steps cover the range. Today axis.max is 7 * 0.1, which is 0.7000000000000001, and tick(3) is 0.30000000000000004. A text with one decimal hides this, but a caller that compares a tick with a value, or asks whether it is a whole number, gets a wrong answer. After the change the same call gives 0.7 and 0.3, the doubles that those literals produce.

The second fault comes from the slack. The upper end is std::ceil(hi / step - kSlack), so that 4.0000000001 steps still count as 4. For hi = 1e-12 the step is the smallest one, 0.01, and the quotient is 1e-10, which is less than kSlack. The ceiling of a tiny negative number is negative zero, so min and max are both zero and intervals() returns 0. The fallback to 1000 does not help, because it only applies when hi - lo is exactly zero or less. The chart painter probably scales by max - min somewhere, and an axis of zero length is a bad input for that.

The same ceiling explains the negative zero. For niceAxis(-100, -50, 4), hi is raised to 0, the step is 25, and axis.max becomes -0.0 * 25, which is still -0.0. It compares equal to zero, but formatting it can show a minus sign. tick already guards against exactly this, so the ends should get the same treatment as the ticks.

I therefore want one function, exactTick, that decides which double a tick is, and I want tick and both ends to go through it. It takes over the zero guard from tick. For a step below 1 it then rounds the value to whole cents and divides by 100. Every step that niceAxis picks below 1 is a whole number of cents, and dividing a whole number by 100 rounds only once, so the quotient is the double nearest to the decimal. In the example, 0.30000000000000004 rounds to 30 cents, and 30 / 100 is 0.3.

One alternative is to recover the number of steps from min / step in tick and multiply again. That would assume that min is a multiple of step, which the ValueAxis struct does not promise for an axis that somebody fills in by hand. Rounding min + index * step to cents needs no such assumption; it only relies on ticks having at most two decimals, which is what the decimals member documents. Another alternative is to round at every caller, but then each one would have to know about the problem.

For the collapsed range, I move the rounding of the ends into coveringSteps, which returns a StepRange with the first and last tick counted in steps from zero. These counts are whole numbers, so checking for an empty axis is simple and involves no tolerance. If there is less than one interval, both bounds lie within the slack of zero, and the axis gets one step towards the bound that is further out. For 1e-12 that gives 0 to 0.01, and for -1e-12 alone it gives -0.01 to 0. I prefer this to the 0 to 1000 fallback, because that one is documented for ranges where all values are 0, and here one is not.

The loop in niceAxis keeps its rule: while the covering range needs more than maxIntervals steps, take the next nice step. It now compares the step counts directly instead of going through axis.intervals(), and it fills in the axis once, after the step is settled. With bounds -30 and 70 and four intervals, the first step is 25, the counts are -2 and 3, and five intervals are too many. The step grows to 50 and the axis runs from -50 to 100, as it does today. The extra interval for a collapsed range cannot start the loop, since maxIntervals is at least 1.

I also apply kSmallestStep to the argument of niceStep instead of to its result. For an extremely small range, the share per interval can underflow to zero, and a logarithm-based search for a step should not start from there. The chosen step is unchanged, because a share below a cent ended up at 0.01 before as well.

One consequence deserves care. If a caller passes 0.1 * 3 as hi, the bound itself is 0.30000000000000004, and the new axis.max of 0.3 can lie one rounding error below it. The slack already allows the end to fall short of a bound by a billionth of a step, so a strict comparison between the two was never safe. For steps of 1 and above the products are passed through as they are, except that a zero end loses its sign.

Tests should compare exactly, since a fuzzy comparison would accept today's values. I would pin tick(3) and max for the 0.7 example, one interval for 1e-12 and for -1e-12, and std::signbit being false for the max of a purely negative range. The example with -30 and 70 is worth keeping as a check that the step still grows when rounding the ends out costs an interval.

@@ -11,6 +11,7 @@
 constexpr double kSmallestStep = 0.01;
 constexpr double kLargestMagnitude = 1e300; // keeps every step and tick finite
 constexpr double kSlack = 1e-9;             // in steps: 4.0000000001 steps is still 4
+constexpr double kCentsPerUnit = 100.0;     // the ticks of a step below 1 are whole cents
 
 double finiteOrZero(double value)
 {
@@ -35,6 +36,16 @@
     return 10.0 * magnitude;
 }
 
+// The double nearest to the tick that value stands for. Most steps below 1 have no exact double,
+// so their multiples can be off in the last digit; rounding to whole cents takes that out.
+double exactTick(double value, double step)
+{
+    if (std::abs(value) < step * kSlack) {
+        return 0.0; // no "-0" from rounding
+    }
+    return step < 1.0 ? std::round(value * kCentsPerUnit) / kCentsPerUnit : value;
+}
+
 int decimalsFor(double step)
 {
     for (int decimals = 0; decimals < 2; ++decimals) {
@@ -46,6 +57,32 @@
     return 2;
 }
 
+// The first and last tick of an axis, counted in whole steps from 0.
+struct StepRange
+{
+    double first = 0.0; // <= 0
+    double last = 0.0;  // >= 0
+
+    double intervals() const { return last - first; }
+};
+
+// The fewest whole steps that cover lo, hi and 0, but at least one.
+StepRange coveringSteps(double lo, double hi, double step)
+{
+    StepRange range;
+    range.first = std::floor(lo / step + kSlack);
+    range.last = std::ceil(hi / step - kSlack);
+    if (range.intervals() < 1.0) {
+        // Both bounds lie within the slack of 0: one step towards the one further out.
+        if (hi >= -lo) {
+            range.last += 1.0;
+        } else {
+            range.first -= 1.0;
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 int ValueAxis::intervals() const
@@ -55,8 +92,7 @@
 
 double ValueAxis::tick(int index) const
 {
-    const double value = min + index * step;
-    return std::abs(value) < step * kSlack ? 0.0 : value; // no "-0" from rounding
+    return exactTick(min + index * step, step);
 }
 
 ValueAxis niceAxis(double lo, double hi, int maxIntervals)
@@ -69,18 +105,17 @@
     // Ticks on both sides of 0 need two intervals at least.
     maxIntervals = std::max(maxIntervals, lo < 0.0 && hi > 0.0 ? 2 : 1);
 
-    double step = std::max(niceStep((hi - lo) / maxIntervals), kSmallestStep);
+    double step = niceStep(std::max((hi - lo) / maxIntervals, kSmallestStep));
+    StepRange range = coveringSteps(lo, hi, step);
+    // A range that needs one interval more after rounding its ends out takes the next step.
+    while (range.intervals() > maxIntervals) {
+        step = niceStep(step * (1.0 + 4 * kSlack));
+        range = coveringSteps(lo, hi, step);
+    }
     ValueAxis axis;
-    // A range that needs one interval more after rounding its ends out takes the next step.
-    for (;;) {
-        axis.min = std::floor(lo / step + kSlack) * step;
-        axis.max = std::ceil(hi / step - kSlack) * step;
-        axis.step = step;
-        if (axis.intervals() <= maxIntervals) {
-            break;
-        }
-        step = niceStep(step * (1.0 + 4 * kSlack));
-    }
+    axis.min = exactTick(range.first * step, step);
+    axis.max = exactTick(range.last * step, step);
+    axis.step = step;
     axis.decimals = decimalsFor(step);
     return axis;
 }
